Native code that takes Lua functions, tables and values as short-lived arguments pays too much for each one. Each new reference cell gets its own heap block. A Lua function that is dropped and converted again before the next tick takes another registry slot, so one callback passed repeatedly in a frame piles up slots and queue entries. Each tick that releases references also throws away the queue's buffer. Make this per-frame traffic cheaper, and limit any memory kept for reuse. References must still be released only by the tick, and a function still held natively must keep giving the same reference.

The traffic I care about starts in the three `fromStack` functions. Each one pushes the value, takes a registry slot with `luaL_ref` and builds a `RefCell` with `std::make_shared`. When the last native copy goes away, `~RefCell` makes no Lua call and only appends the slot number and `functionKey` to `vm->released`. `Vm::tick` later walks that queue and calls `luaL_unref` on each slot. The design is sound, but every stage costs more than it needs to when references live for less than a frame.

The clearest waste is in `LuaFunction::fromStack`. The `functions` map holds weak pointers, so as soon as the last holder lets go, the entry is expired even though the registry slot is still taken and its number sits in the queue. The next conversion of the same function finds that `lock()` fails and takes a second slot for a function that already has one. Nothing connects the expired entry with the queued slot.

Take a script that passes the same callback ten times in one frame to a native function that does not keep it. Today the first conversion takes one slot and each later one finds an expired entry, so the frame ends with ten slots for one function and ten queue entries. The tick then makes ten `luaL_unref` calls and ten map lookups, of which the first erases the entry and the other nine find nothing.

With the new lines, the second conversion finds the expired entry, sees the function's key at the end of the queue and takes that slot back. The queue drops from one entry to none and returns to one when the new cell is dropped. After ten conversions there is one slot and one queue entry, and the tick does one `luaL_unref` and one lookup.

Reusing a queued slot is safe because of a rule the code already relies on: a function's address cannot be reused while a reference to it is held. A queued slot is still held, since only the tick frees it. If the key in the queue equals the address of the function on the stack, the slot must contain that very function. No registry read is needed to confirm it, and the search does not touch the Lua stack.

The search has to be bounded. The queue is a plain vector, and walking all of it on each conversion would become quadratic when many different functions are dropped and converted again in one frame. I look only at the newest 16 entries, which covers the common case where the callback has just been dropped. On a miss the code falls back to what it does today, a fresh slot. The search also runs only when the map already had an entry for the key, so a function converted for the first time does not pay for it.

A miss can leave two slots for one function, one live and one queued. The tick already copes with that: it frees the queued slot and erases the map entry only if that entry is still expired. The found entry is overwritten by the last one and the vector is popped, which changes the order of release. That order carries no meaning, because each slot is freed independently.

I considered doing the same for `LuaTable` and `LuaValue`, but they queue a null `functionKey`, so matching them would mean reading registry slots back during the search. Comparing with `lua_rawequal` would also be wrong for `LuaValue`, because it treats the integer 1 and the float 1.0 as equal and could hand back a value of the other subtype. They have no map entry to say that a match is likely either. They keep taking a fresh slot and gain only from cheaper cells and the kept queue buffer.

The second cost is the queue buffer. `tick` moves `s.released` into a local vector, which is destroyed at the end of the function, so the member starts again without storage. If a frame drops five references and the vector grows by doubling, the queue goes through capacities 1, 2, 4 and 8, which is four allocations, every frame. Walking the member in place and clearing it afterwards keeps the capacity, so the next such frame allocates nothing for the queue.

Walking in place is valid only if nothing is appended during the loop. The retired patches are cleared before it, so whatever they drop is already queued. Inside the loop, `luaL_unref` only rewrites existing registry entries and runs neither script code nor finalizers, and erasing an expired weak pointer destroys no cell. I write this reason next to the loop, because a future call into Lua there would break it. A buffer with room for more than 4096 references is given up after the tick, so one unusual frame does not pin its memory.

The third cost is the heap block behind each cell. `std::make_shared` places the cell and its reference counts in one block, and `std::allocate_shared` does the same through an allocator of my choosing. A small allocator that keeps freed blocks in a linked list serves all three `fromStack` functions through one helper. The list holds at most 256 blocks, and any beyond that go back to the heap. Frame components in this engine already come from a pool of same-size blocks, so the idea is not foreign here.

The lifetime of that list needs care, because a cell can outlive its VM and may even sit in a static object. A list with a destructor could be gone before the last cell is returned to it. I therefore use a thread-local head pointer and count with no destructor, and blocks that are allocated one by one. A block may then be freed on another thread and simply joins that thread's list. The price is that a thread that ends leaves its spare blocks unfreed, which is at most 256 small blocks and probably irrelevant for a VM driven by the main loop.

Identity deserves a check, since callables are compared by cell address. While an expired map entry exists, its weak pointer still owns the old block, so the block cannot enter the spare list. The new cell is allocated before `cached` is overwritten, so it gets a different address from the one just dropped, exactly as with `std::make_shared`. While a native copy is alive, `lock()` succeeds as before and returns the shared cell.

Tests should pin down behaviour rather than speed. One case converts a function, drops it, converts it again before the tick, then ticks, collects garbage and calls it; the call must still work, because the slot taken back is no longer queued. Another drops that second reference too, ticks and collects, and checks through a weak table that the function is gone. A third drops more than sixteen other functions in between, so the fallback to a fresh slot runs, and a last one lets a reference outlive its VM.

@@ -4,10 +4,15 @@
  * where messageHandler packs the message and traceback of a failing call and errorAt turns them
  * into a ScriptError. VmState is shared by the Vm and the reference cells, so a cell can outlive
  * the VM and learns of its end from a null L. Dropped cells only queue their reference; tick
- * releases it in Lua.
+ * releases it in Lua, unless the same function is converted again first and takes it back.
  */
 #include "engine/script/vm.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "engine/script/patch.h"
 
 namespace tavrin::script {
@@ -16,8 +21,8 @@
 VmState::~VmState() = default;
 
 // Makes no Lua call, so a cell can be dropped while Lua is in the middle of something; the
-// registry slot stays taken until tick releases it. With L null the registry has gone with the VM
-// and nothing is queued.
+// registry slot stays taken until tick releases it or takeQueuedRef hands it to a new cell. With L
+// null the registry has gone with the VM and nothing is queued.
 RefCell::~RefCell() {
     if (vm && vm->L) vm->released.emplace_back(ref, functionKey);
 }
@@ -58,6 +63,83 @@
 }
 
 namespace {
+
+// How many of the newest queued references takeQueuedRef looks at. A callback dropped just before
+// it is converted again is at the very end; the limit keeps a long queue from being walked on each
+// conversion.
+constexpr std::size_t kReclaimWindow = 16;
+// A queue buffer with room for more references than this is given up at the end of a tick.
+constexpr std::size_t kMaxKeptQueue = 4096;
+// Spare cell blocks kept per thread; any more go back to the heap.
+constexpr std::size_t kMaxSpareBlocks = 256;
+
+struct SpareBlock {
+    SpareBlock* next;
+};
+struct SpareList {
+    SpareBlock* first = nullptr;
+    std::size_t count = 0;
+};
+
+// Keeps the blocks of dropped cells for the next ones, since scripts hand over callbacks and
+// tables all the time and most are dropped within the frame. Every block comes from the heap on
+// its own, so it may be freed on another thread and then joins the list there.
+template <class T>
+struct CellAllocator {
+    using value_type = T;
+
+    CellAllocator() = default;
+    template <class U>
+    CellAllocator(const CellAllocator<U>&) {}
+
+    // Has no destructor on purpose: a cell in a static object may be dropped at the very end of
+    // the process and still has to find the list.
+    static SpareList& spareList() {
+        static thread_local SpareList list;
+        return list;
+    }
+
+    T* allocate(std::size_t n) {
+        static_assert(sizeof(T) >= sizeof(SpareBlock));
+        static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+        SpareList& spare = spareList();
+        if (n != 1 || !spare.first) return static_cast<T*>(::operator new(n * sizeof(T)));
+        SpareBlock* block = spare.first;
+        spare.first = block->next;
+        --spare.count;
+        return static_cast<T*>(static_cast<void*>(block));
+    }
+    void deallocate(T* p, std::size_t n) noexcept {
+        SpareList& spare = spareList();
+        if (n != 1 || spare.count >= kMaxSpareBlocks) return ::operator delete(p);
+        spare.first = ::new (static_cast<void*>(p)) SpareBlock{spare.first};
+        ++spare.count;
+    }
+    friend bool operator==(const CellAllocator&, const CellAllocator&) { return true; }
+};
+
+std::shared_ptr<RefCell> makeRefCell(VmState& s, int ref, const void* functionKey) {
+    return std::allocate_shared<RefCell>(CellAllocator<RefCell>(), s.shared_from_this(), ref,
+                                         functionKey);
+}
+
+// Takes a reference to the function at address `functionKey` back out of the queue, or gives
+// LUA_NOREF when none is among the newest ones. A queued slot still holds its function, so an equal
+// address means the same function.
+int takeQueuedRef(VmState& s, const void* functionKey) {
+    auto& released = s.released;
+    const std::size_t size = released.size();
+    const std::size_t oldest = size > kReclaimWindow ? size - kReclaimWindow : 0;
+    for (std::size_t i = size; i > oldest; --i) {
+        auto& entry = released[i - 1];
+        if (entry.second != functionKey) continue;
+        const int ref = entry.first;
+        entry = released.back();  // the order of the queue does not matter
+        released.pop_back();
+        return ref;
+    }
+    return LUA_NOREF;
+}
 
 int isNull(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {
@@ -310,9 +392,10 @@
     // Cleared first, so that any references these patches drop are queued in time for the loop
     // below.
     s.retiredPatches.clear();
-    if (s.released.empty()) return;
-    auto released = std::move(s.released);
-    s.released.clear();
+    auto& released = s.released;
+    if (released.empty()) return;
+    // The queue is walked in place: luaL_unref runs no script code and no finalizer, and erasing an
+    // expired entry destroys no cell, so nothing is queued during the loop.
     for (const auto& [ref, functionKey] : released) {
         luaL_unref(L_, LUA_REGISTRYINDEX, ref);
         if (!functionKey) continue;
@@ -321,6 +404,11 @@
         // dropped, so it is erased only if still expired.
         if (it != s.functions.end() && it->second.expired()) s.functions.erase(it);
     }
+    // The buffer stays for the next frame, unless an unusual one has made it very large.
+    if (released.capacity() > detail::kMaxKeptQueue)
+        released = decltype(s.released)();
+    else
+        released.clear();
 }
 
 // ---- references into Lua ----
@@ -329,8 +417,7 @@
     if (lua_isnoneornil(L, idx)) return {};
     lua_pushvalue(L, idx);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    return LuaValue(
-        std::make_shared<detail::RefCell>(detail::stateOf(L).shared_from_this(), ref, nullptr));
+    return LuaValue(detail::makeRefCell(detail::stateOf(L), ref, nullptr));
 }
 
 void LuaValue::push(lua_State* L) const {
@@ -349,13 +436,21 @@
     detail::VmState& s = detail::stateOf(L);
     // Native holders of one Lua function share a cell, keyed by the function's address. The
     // address cannot be reused while the reference is held, and the map has only weak pointers, so
-    // an expired entry is filled again here.
+    // an expired entry is filled again here. Its old reference is then usually still queued, and
+    // the new cell takes that one over instead of a second registry slot.
     const void* key = lua_topointer(L, idx);
-    auto& cached = s.functions[key];
-    if (auto cell = cached.lock()) return LuaFunction(std::move(cell));
-    lua_pushvalue(L, idx);
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    auto cell = std::make_shared<detail::RefCell>(s.shared_from_this(), ref, key);
+    const auto [it, added] = s.functions.try_emplace(key);
+    auto& cached = it->second;
+    int ref = LUA_NOREF;
+    if (!added) {
+        if (auto cell = cached.lock()) return LuaFunction(std::move(cell));
+        ref = detail::takeQueuedRef(s, key);
+    }
+    if (ref == LUA_NOREF) {
+        lua_pushvalue(L, idx);
+        ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    auto cell = detail::makeRefCell(s, ref, key);
     cached = cell;
     return LuaFunction(std::move(cell));
 }
@@ -363,8 +458,7 @@
 LuaTable LuaTable::fromStack(lua_State* L, int idx) {
     lua_pushvalue(L, idx);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    return LuaTable(
-        std::make_shared<detail::RefCell>(detail::stateOf(L).shared_from_this(), ref, nullptr));
+    return LuaTable(detail::makeRefCell(detail::stateOf(L), ref, nullptr));
 }
 
 }  // namespace tavrin::script
